Scripts have no way to turn the mouse wheel: a `wheel X Y NOTCHES` line is skipped as an unknown command, although ScriptRunner.h documents it. Make that line turn the wheel at the given point, so that wheel zooming can be tested from a script. Log and skip a wheel line with missing or non-numeric values.

The last branch of the verb check in `loadText` accepts `back`, `pair`, `dump`, `quit`, `background` and `foreground`, and anything else that reaches it is reported as "unknown command". A `wheel` line ends there. `ScriptRunner.h` already documents the command, with positive notches zooming in, and its `Command` struct has an `amount` field for the notches. `EventDispatcher` already offers `queueScroll`, which takes a location and an amount. What is missing is reading the line and sending the event.

I give `wheel` its own branch at loading instead of adding it to the touch verbs. Those have an optional finger id after the point, whereas the wheel needs a third value that may be fractional or negative. In `run` I push one step that calls `queueScroll`, in the same way as a touch phase pushes one step that calls `sendTouch`. Calling `queueScroll` straight from `run` would also reach the dispatcher, but several wheel lines in a row could then all land in one frame. With one step each, they are spread over frames like the moves of a drag. The step captures the point and the notches by value, because it may run after `run` has returned.

For example, `wheel 512 300 2` is skipped today with "unknown command". With the change it stores x 512, y 300 and amount 2, and later queues a scroll of 2 at that point. `wheel 512 300 -1.5` turns the wheel the other way by one and a half notches. `wheel 512 300` has no notches, so it is still skipped, but the message now says what the command needs. Zero notches are accepted and passed on as they are, and the point may have negative coordinates.

Two comments say that touches and keys are what goes through the step queue, so they have to cover the wheel as well. A test should load a valid line and check that `size()` grows by one, then check that a line without notches leaves it unchanged. It should also call `onFrame` and check that the dispatcher's `queuedCount()` rises by one for each wheel line. Whether the board actually zooms depends on the play scene's own listener, so that is better checked separately.

@@ -2,7 +2,7 @@
  * Plays a text script of touches, keys and waits against the running game and reports the game's
  * state as JSON lines. Loading turns each accepted line into a command. Each call of onFrame then
  * sends at most one queued step, or counts down a wait, or runs commands until one of them queues
- * steps, starts a wait or quits. Touches and keys travel through steps_, while the other commands
+ * steps, starts a wait or quits. Input events travel through steps_, while the other commands
  * take effect inside run. The probe functions look into the running scene for nodes, for tiles a
  * finger can reach and for the state to report, and both the commands and the queries set up by
  * registerHooks use them.
@@ -140,6 +140,13 @@
             // The code found here is thrown away. The check is made so that a wrong key name is
             // reported at loading, and run can look the name up again without testing the result.
             if (c.verb == "key" && !keyFromName(c.arg, code)) { bad("unknown key name"); continue; }
+        } else if (c.verb == "wheel") {
+            // The notches are always given. They may be negative, which turns the wheel the other
+            // way, or a fraction, as a fine-grained wheel reports them.
+            if (!(words >> c.x >> c.y >> c.amount) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.amount)) {
+                bad("wheel needs X, Y and a number of notches");
+                continue;
+            }
         } else if (c.verb != "back" && c.verb != "pair" && c.verb != "dump" && c.verb != "quit" &&
                    c.verb != "background" && c.verb != "foreground") {
             bad("unknown command");
@@ -163,8 +170,8 @@
     steps_.push_back([p] { sendTouch(EventDispatcher::TouchPhase::Ended, p); });
 }
 
-// Touches and keys are only queued here, for onFrame to send. A wait sets a counter, and the rest
-// happens before this returns.
+// Touches, keys and wheel turns are only queued here, for onFrame to send. A wait sets a counter,
+// and the rest happens before this returns.
 void ScriptRunner::run(const Command& c) {
     eng::Director* director = eng::Director::getInstance();
     const std::string& v = c.verb;
@@ -182,6 +189,11 @@
         // One step for one touch event, so a drag written as down, move, move, up is spread over
         // four frames.
         steps_.push_back([phase, p, id] { sendTouch(phase, p, id); });
+    } else if (v == "wheel") {
+        const Vec2 p{c.x, c.y};
+        const float notches = c.amount;
+        // One step for one line, so several turns in a row are spread over as many frames.
+        steps_.push_back([p, notches] { dispatcher()->queueScroll(p, notches); });
     } else if (v == "tapnode") {
         // The node is looked up when the command runs, so a script must wait for a screen or popup
         // before tapping in it. Its centre is fixed now, and both touches use that point even if
